On the real clock, the headless host does not react to Ctrl+C while it is sleeping. The signal is noted, but the run ends only when the whole wait is over, and a long `wait:N` in the key script can make that minutes. A user who presses Ctrl+C again out of impatience kills the process at once and loses the final snapshot and the exit echo.

An end signal should end a real-clock wait promptly, however long the wait is and even if the signal arrives just as the sleep begins. Timing of undisturbed waits and the virtual clock should stay as they are.

`HeadlessHost::WaitUntil` calls `signals::CheckPending`, lets time pass, and calls `signals::CheckPending` again. On the virtual clock there is nothing between the two checks but an assignment to `now_dots_`, so no signal waits long. On the real clock the middle step is `real_clock_->WaitUntil(dots)`, whose contract is to sleep until machine time reaches `dots`. A signal that arrives during that sleep is only noted by the handler, and nothing looks at the note until the sleep is over.

For the usual retrace waits this does not matter, because they last a fraction of a refresh. It matters in `KeyboardService`, where a read with an empty buffer waits for the whole remaining hold of a `wait:N` token in a single `WaitUntil` call. N can be very large, since the key script allows up to 10^12 refreshes in total. So the delay between Ctrl+C and the end of the run is set by the script.

The second signal makes this worse. By the design in `signals.h`, a second signal that comes before the first was handled means the run is stuck, and the handler ends the process immediately. Here the run is not stuck, only asleep, but a user cannot tell the difference. A second Ctrl+C then skips `Finish`, and with it the final snapshot and the exit echo.

The smallest remedy would be to cut the sleep into slices of one refresh and check between them. That bounds the delay, but it makes a long wait wake some 70 times a second for no work, and it calls the clock's catch-up step at times nobody asked to wait for. I prefer one sleep that the signal itself interrupts.

A plain interruptible sleep still has a gap. If the signal lands after `CheckPending` returns and before the sleep starts, the handler runs, notes it, and the sleep then begins with nothing left to interrupt it. The remedy is to block the end signals before the check and let the kernel unblock them atomically with the start of the sleep. `ppoll` with a signal mask does exactly that, and `signals.h` already describes this pattern and offers `AddTo` for building the set.

I do not want the signals blocked for the whole run, though. While the program computes, a second signal must still reach the handler, because that is the way out of a run that really is stuck. So a small scoped object, `EndSignalsHeld`, blocks them only for the duration of a sleep and restores the previous mask in its destructor. The destructor matters because `CheckPending` throws `HostStop` from inside that scope.

The mask handed to `ppoll` is the one that was in force before the block, not an empty one. Signals that the process had blocked for its own reasons therefore stay blocked during the sleep, just as they do in a plain sleep. If a signal became pending between the block and the call, `ppoll` delivers it at once and returns, and the next pass of the loop finds it through `CheckPending`.

`RealClock` already has what a host with its own sleep needs: `WakeNs` gives the real time to sleep until, and `Arrived` does the lag correction afterwards. `SleepUntil` takes the target once, loops until `RealNs` reaches it, and then calls `Arrived`. An early return from `ppoll`, for instance because of a signal that is not an end signal, just recomputes the remaining time and sleeps again. When the run is ended, `Arrived` is not called, which is right because the wait never completed.

One case needs its own guard. If machine time is already at or past `dots`, there is nothing to wait for, and calling `Arrived` would apply a lag correction for a period that may be long gone, while machine time must not go backwards. So `SleepUntil` returns first when `NowDots()` is not below `dots`. The check at the end of `HeadlessHost::WaitUntil` stays useful, since a signal held back during the last moments of a sleep is delivered when the old mask returns.

As an example, take a script that starts with `wait:4200` on the real clock, where the program reads a key at refresh 0. The hold ends at refresh 4200, so `KeyboardService` asks for 4200 times 359200, that is 1508640000 dots, which is about 59.9 seconds at 25.175 MHz. With SIGINT after two seconds, the present code throws `HostStop` with status 130 only when the sleep ends, nearly 58 seconds later. With `SleepUntil`, the signal interrupts `ppoll`, and the same `HostStop` 130 leaves at about two seconds.

An undisturbed short wait behaves as before. From machine time 1600, the end of the retrace, to the next refresh at 359200 there are 357600 dots, about 14.2 ms. Both versions sleep until the time that the clock's own arithmetic gives and then do the same correction. The added cost is two changes of the signal mask and a few clock reads per sleep, which is negligible beside several milliseconds. On the virtual clock the branch that sets `now_dots_` is not touched.

A test should build a real-clock host with a long `wait:N`, attach a machine, and arrange for SIGINT to reach the waiting thread shortly after `KeyboardService(true)` begins. It should expect `HostStop` with exit code 130 well before the hold would have ended, and then call `ClearPendingForTest`. The signal has to go to that thread because both `pthread_sigmask` and the interruption of `ppoll` concern a single thread.

Two more checks are worth having. After the `HostStop`, the thread's signal mask should equal the one from before the call, which pins down the restore on the exception path. And a short wait with no signal should still return with `NowDots()` at or above the requested dots, so that the host's own sleep keeps the promise made by `MachineHost`. `Attach` needs no new behaviour, but I want a comment there saying that the handlers only note a signal and that the waits depend on being woken by it.

@@ -1,8 +1,11 @@
 #include "host/headless/headless.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +15,66 @@
 #include "host/snapshot.h"
 
 namespace vague::host {
+
+namespace {
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+
+// Blocks the end signals while it lives, so that none slips in between a
+// check for a noted signal and the sleep after it. Only a sleep holds one:
+// while the program computes, a second signal must still reach the handler,
+// which then ends a run that is stuck.
+class EndSignalsHeld {
+  public:
+    EndSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        signals::AddTo(held);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+    // The signal mask from before, which lets the signals in again.
+    const sigset_t& before() const { return before_; }
+
+  private:
+    sigset_t before_;
+};
+
+timespec ToTimespec(std::uint64_t ns) {
+    timespec time{};
+    time.tv_sec = static_cast<decltype(time.tv_sec)>(ns / kNsPerSecond);
+    time.tv_nsec = static_cast<decltype(time.tv_nsec)>(ns % kNsPerSecond);
+    return time;
+}
+
+// Sleeps until the machine time of `clock` reaches `dots`, like
+// RealClock::WaitUntil, but an end signal cuts the sleep short and ends the
+// run (HostStop), also one that comes just before the sleep begins.
+void SleepUntil(RealClock& clock, std::uint64_t dots) {
+    // A time already reached is no wait: Arrived must not correct for it.
+    if (clock.NowDots() >= dots)
+        return;
+    const std::uint64_t wake_ns = clock.WakeNs(dots);
+    {
+        EndSignalsHeld held;
+        for (;;) {
+            signals::CheckPending();
+            std::uint64_t now_ns = clock.RealNs();
+            if (now_ns >= wake_ns)
+                break;
+            // Returns at the wake-up time or after a signal; either way the
+            // loop looks again at what there is to do.
+            timespec timeout = ToTimespec(wake_ns - now_ns);
+            ppoll(nullptr, 0, &timeout, &held.before());
+        }
+    }
+    clock.Arrived(dots);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessSettings settings)
     : settings_(std::move(settings)), player_(settings_.script) {
@@ -30,7 +93,7 @@
 void HeadlessHost::WaitUntil(std::uint64_t dots) {
     signals::CheckPending();
     if (real_clock_)
-        real_clock_->WaitUntil(dots);
+        SleepUntil(*real_clock_, dots);
     else if (dots > now_dots_)
         now_dots_ = dots;
     signals::CheckPending();
@@ -54,7 +117,8 @@
         if (!wait_for_key)
             return;
         // A read with an empty buffer: let refreshes go by until the wait
-        // that holds the next key back has ended.
+        // that holds the next key back has ended. On the real clock that can
+        // be minutes in one sleep, which an end signal cuts short.
         std::uint64_t until = player_.HeldUntil(refresh).value_or(refresh + 1);
         WaitUntil(until * timing::kDotsPerFrame);
     }
@@ -62,6 +126,8 @@
 
 void HeadlessHost::Attach(Machine& machine) {
     machine_ = &machine;
+    // From here on an end signal is only noted. It also wakes the sleep of a
+    // wait on the real clock, which then ends the run.
     signals::Install();
 }
 
